The pin description tests barely cover what a description gets from the document services. The stand-in for those services always answers null for a plug's DSP pin, and it gives the same spare-plug answer whatever plug is asked about. So a description that asked about the wrong plug, or dropped the DSP pin, would go unnoticed. Please have the tests cover the DSP pin lookup, two plugs sharing one description with different answers and edits, and the behaviour when no services are installed. Installing the stand-in should also leave any previously installed services in place afterwards.

A pin description is shared by every plug of its type, and it leans on PlugDocumentServices for three things: the decorators it inserts, the spare-plug option of the plug's owner, and the DSP pin of a plug. In these tests RecordingServices plays that part. It handles decorators well, but its answers to the other two questions are too simple to show whether the description asks them properly.

DspPlugOf ignores its argument and returns nullptr. Any test that asked a plug for its DSP pin would therefore get null whether the description forwarded the question or simply returned null by itself. As long as the stand-in behaves like this, the lookup cannot be checked in a meaningful way.

OwnerHidesSparePlugs has a milder form of the same weakness. It returns hideSpares for any plug at all, so the spare-plug test proves that the option is consulted, but not that it is consulted for the right plug. The option belongs to the structure that owns the plug, and two plugs of one description can sit in different structures, so the argument matters.

I want the answers to depend on the plug. The natural shape is a set of plugs whose owner hides spares and a map from plug to DSP pin. If the description passes on some other plug, or none of its own, the lookup misses and the expectation fails. A plug that is in neither container gets false and null, which are the neutral answers the stand-in gives today.

I also consider recording the plugs passed in and comparing the recorded list afterwards. That would tie the tests to how many times the description asks, which is an implementation detail that nobody should have to preserve. Answers keyed by plug check the same thing through the result a caller sees, and they allow the description to ask once or several times.

The third gap is the state with no services. The contract in PlugDocumentServices says that descriptions then insert no decorators and answer the owner questions with false or null. To test that, I need a way to take the services out for part of a test and put them back. Relying on nothing happening to be installed when the test starts would make the result depend on what ran before.

RecordingServices cannot help with that as it stands, because its constructor discards the result of Install and its destructor installs null. If one of them lives inside the lifetime of another, the outer one loses its place when the inner one ends. The comment above the class even warns that two of them must not overlap.

Install already returns the services it replaces, so a small guard can keep that pointer and reinstall it on destruction. Given null, the same guard provides the state without services. RecordingServices can hold such a guard as a member in place of its own constructor and destructor, so there is a single rule for installing and restoring. Guards still have to end in the reverse order of their creation, which block scope ensures.

The position of that member matters. Members are constructed in declaration order and destroyed in reverse, so if the guard comes last, the set, the map and the list of decorators exist before the object is installed, and the object is uninstalled before any of them goes away. I put a comment there, because someone adding a field below it would otherwise weaken this without noticing.

Take the spare-plug case with two plugs of one description flagged hiddenWithSpareOption. With hideSpares set to true, the present stand-in makes both of them invisible, and it cannot express anything else. With only the first plug in the set, the first must answer false to IsVisible and the second true. I also put a plug whose pin has no flags into the set, and it must stay visible, because the option concerns flagged pins.

For the DSP pin, I use three plugs on one float input, and UPlug objects for the first two. Today each of the three would get null from the stand-in. With the map filled, the first two must each get their own pin and the third must get null. UPlug can be built with a null owner, so no module is needed for this.

Sharing matters for edits too. Starting from a description with default 5, name Gain and index 2, I ask for 7, Level and 4 on behalf of one plug. That plug must receive three decorators, while the second plug must receive none and still answer 5, Gain and 2. An implementation that wrote an edit into the shared fields would be caught by the second plug, since no decorator covers the description there.

In the test without services, I first confirm that the same plug is hidden and has a DSP pin, so that the later answers cannot be right by accident. Inside the block the plug must be visible, have no DSP pin, and keep 5, Gain and 2 after all four setters, with nothing inserted. After the block the plug must be hidden again, and setting the default to 7 must insert exactly one decorator, which also shows that the guard restored the stand-in.

These expectations rest on the contract stated with PlugDocumentServices and on the comments in InterfaceObject, which say that changes for one plug never go into the shared description. The bodies behind them probably just forward the plug or return early when no services are installed, and running the tests will confirm it. Production code needs no change. Within the tests, the existing spare-plug check has to name its plug instead of setting a flag, and the opening comment should mention the DSP pin and the state without services.

@@ -3,12 +3,15 @@
  * that depend on the plug's wiring, edits that turn into decorators, and the conversion to a DSP
  * pin. Descriptions are built from a PinDescription, a static record or the XML argument list,
  * because these forms do not treat a name alike. FakePlug supplies the plug state, and
- * RecordingServices stands in for the document services where decorators or the spare-plug option
- * matter. A description has to outlive the plug made from it.
+ * RecordingServices stands in for the document services where decorators, the spare-plug option or
+ * the DSP pin of a plug matter. ScopedServices can also take the services away, to check what a
+ * description does without them. A description has to outlive the plug made from it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 
 #include "engine/module/PinDatatype.h"
 #include "engine/module/UPlug.h"
@@ -229,13 +232,24 @@
   std::int32_t index = -1;
 };
 
-// Installed for its own lifetime, and the destructor leaves nothing installed, so two of them must
-// not overlap. It owns the decorators while the plug's chain holds raw pointers to them, so it has
-// to outlive any use of that chain.
+// Installs the given services for its own lifetime, null for none, and puts back what was installed
+// before. Scopes may nest, as long as the inner one ends first.
+class ScopedServices {
+ public:
+  explicit ScopedServices(PlugDocumentServices* services)
+      : previous_(PlugDocumentServices::Install(services)) {}
+  ~ScopedServices() { PlugDocumentServices::Install(previous_); }
+  ScopedServices(const ScopedServices&) = delete;
+  ScopedServices& operator=(const ScopedServices&) = delete;
+
+ private:
+  PlugDocumentServices* previous_;
+};
+
+// Installed for its own lifetime through its scope member. It owns the decorators while the plug's
+// chain holds raw pointers to them, so it has to outlive any use of that chain.
 class RecordingServices : public PlugDocumentServices {
  public:
-  RecordingServices() { Install(this); }
-  ~RecordingServices() override { Install(nullptr); }
   IPlugDescriptionDecorator* MakeDefaultDecorator() override { return Make(); }
   IPlugDescriptionDecorator* MakeNamableDecorator() override { return Make(); }
   IPlugDescriptionDecorator* MakeAutoduplicateDecorator(std::int32_t pinIndex) override {
@@ -243,8 +257,11 @@
     d->index = pinIndex;
     return d;
   }
-  bool OwnerHidesSparePlugs(IPlug&) override { return hideSpares; }
-  UPlug* DspPlugOf(IPlug&) override { return nullptr; }
+  bool OwnerHidesSparePlugs(IPlug& plug) override { return hidesSparesOf.contains(&plug); }
+  UPlug* DspPlugOf(IPlug& plug) override {
+    const auto found = dspPlugs.find(&plug);
+    return found == dspPlugs.end() ? nullptr : found->second;
+  }
 
   RecordingDecorator* Make() {
     // The vector may move its elements when it grows, but the decorators stay where they are, so
@@ -253,7 +270,13 @@
     return made.back().get();
   }
   std::vector<std::unique_ptr<RecordingDecorator>> made;
-  bool hideSpares = false;
+  // Both are keyed by plug, so a description that asks about the wrong plug gets the wrong answer.
+  // A plug that is missing here has an owner without the option, or no DSP pin.
+  std::set<IPlug*> hidesSparesOf;
+  std::map<IPlug*, UPlug*> dspPlugs;
+  // Has to stay the last member: the object is then installed only when the others exist, and
+  // uninstalled before they go.
+  ScopedServices scope{this};
 };
 
 TEST(InterfaceObject, ChangesOfDefaultNameAndIndexGoIntoOneNewDecoratorOnlyWhenDifferent) {
@@ -288,6 +311,25 @@
   EXPECT_EQ(plug.inserted.size(), 4u);
 }
 
+TEST(InterfaceObject, EditsForOnePlugLeaveAnotherPlugOfTheSameDescriptionAlone) {
+  RecordingServices services;
+  InterfaceObject d = Listed(u"Gain", kDirIn, kDtFloat, u"5", {});
+  d.SetPinIndexField(2);
+  FakePlug edited(d);
+  FakePlug other(d);
+
+  d.SetDefault(edited, u"7");
+  d.SetName(edited, u"Level");
+  d.SetPinIndex(edited, 4);
+  EXPECT_EQ(edited.inserted.size(), 3u);
+  EXPECT_TRUE(other.inserted.empty());
+  // The other plug still has the shared description on top, so an edit written into the
+  // description itself would show here.
+  EXPECT_EQ(other.GetDefault(), u"5");
+  EXPECT_EQ(other.GetName(), u"Gain");
+  EXPECT_EQ(other.GetPinIndex(), 2);
+}
+
 TEST(InterfaceObject, SparePlugOptionHidesFlaggedPins) {
   RecordingServices services;
   InterfaceObject d = BuiltIn(kDirIn, kDtFloat, PinFlag::hiddenWithSpareOption);
@@ -295,8 +337,63 @@
   EXPECT_TRUE(plug.IsVisible());
   // The option is asked for at each visibility query, so the answer changes although pin and plug
   // stay the same.
-  services.hideSpares = true;
+  services.hidesSparesOf.insert(&plug);
   EXPECT_FALSE(plug.IsVisible());
+  // A second plug of the same description, whose owner does not have the option set.
+  FakePlug elsewhere(d);
+  EXPECT_TRUE(elsewhere.IsVisible());
+  // Without the pin flag the owner's option has no effect.
+  InterfaceObject unflagged = BuiltIn(kDirIn, kDtFloat, {});
+  FakePlug plain(unflagged);
+  services.hidesSparesOf.insert(&plain);
+  EXPECT_TRUE(plain.IsVisible());
+}
+
+TEST(InterfaceObject, DspPinOfAPlugIsLookedUpForThatPlug) {
+  RecordingServices services;
+  InterfaceObject d = BuiltIn(kDirIn, kDtFloat, {});
+  FakePlug first(d);
+  FakePlug second(d);
+  FakePlug unmatched(d);
+  UPlug firstPin(nullptr, d);
+  UPlug secondPin(nullptr, d);
+  services.dspPlugs[&first] = &firstPin;
+  services.dspPlugs[&second] = &secondPin;
+  // All three share the description, so only the plug passed along can tell them apart.
+  EXPECT_EQ(first.GetDspPlug(), &firstPin);
+  EXPECT_EQ(second.GetDspPlug(), &secondPin);
+  EXPECT_EQ(unmatched.GetDspPlug(), nullptr);
+}
+
+TEST(InterfaceObject, WithoutServicesNothingIsInsertedHiddenOrLookedUp) {
+  RecordingServices services;
+  InterfaceObject d = Listed(u"Gain", kDirIn, kDtFloat, u"5", PinFlag::hiddenWithSpareOption);
+  d.SetPinIndexField(2);
+  FakePlug plug(d);
+  UPlug pin(nullptr, d);
+  services.hidesSparesOf.insert(&plug);
+  services.dspPlugs[&plug] = &pin;
+  // With the services in place both answers differ from the ones expected in the block below.
+  EXPECT_FALSE(plug.IsVisible());
+  EXPECT_EQ(plug.GetDspPlug(), &pin);
+  {
+    ScopedServices none(nullptr);
+    EXPECT_TRUE(plug.IsVisible());
+    EXPECT_EQ(plug.GetDspPlug(), nullptr);
+    // The edits have nowhere to go, and they must not end up in the shared description.
+    plug.SetDefault(u"7");
+    plug.SetDefaultQuietly(u"8");
+    plug.SetName(u"Level");
+    plug.SetPinIndex(4);
+    EXPECT_TRUE(plug.inserted.empty());
+    EXPECT_EQ(plug.GetDefault(), u"5");
+    EXPECT_EQ(plug.GetName(), u"Gain");
+    EXPECT_EQ(plug.GetPinIndex(), 2);
+  }
+  // The end of the block puts the recording services back.
+  EXPECT_FALSE(plug.IsVisible());
+  plug.SetDefault(u"7");
+  EXPECT_EQ(plug.inserted.size(), 1u);
 }
 
 TEST(InterfaceObject, DspPinTakesBindingsDirectionAndFlagsFromTheDescription) {
